When a document has been stamped and a later step fails (writing its final XML, checking its QR or printing its PDF), the operator gets the error of that step and nothing else. It reads like a failed generation, so he may well generate the document again and stamp it twice. The error should say first that the document is saved and stamped and must not be generated again, and then what failed. Notices about files written on the way should also reach the operator when the run ends in an error. Such runs must still return an error with its present kind, code and detail.

Once the stamp has come back, `timbraGuardado` still has three steps that can fail: `p.completa`, `pac::TieneImagenQR` and `p.imprime`. Each of them returns its bare error, so the caller receives a `Result` without a `ResultadoGeneracion`. The folio and the fact that the document is stamped are lost with it. The message names a file or a database problem, exactly as it would if nothing had been saved.

That is harmful because the two situations call for opposite reactions. After a refused save, the operator corrects the capture and generates again. After a stamp, generating again probably takes another folio and asks the provider for a second fiscal document for the same operation. The capture form calls `GeneraRecibo` and the payments module calls `GeneraConPasos`, so both kinds of document are exposed to this.

`AvisosArchivos::agrega` has a related gap. It joins the collected notices to `aviso` only when `r` holds a value. When `r` is an error, `m_avisos` goes to `m_antes` if there is such a list, and otherwise it disappears with the object. The environment that a capture form builds leaves the XML options at their defaults, so there is probably no outer list there. A stamped file kept aside before a failed print would then go unmentioned.

I considered returning a normal result with an `aviso`, as the missing QR does. However, `timbrado` is documented as meaning that the stamp is stored and the final XML is written, which is false when `p.completa` fails. Leaving it false would claim that there is no stamp. Callers that test for failure would also start to see success. I therefore keep the error and correct what it says: `errorYaTimbrado` takes the error by value, rewrites only `message`, and leaves `kind`, `code` and `detail` alone, so code that looks at those fields gets what it gets today.

The new message starts with the document's name and says that it is saved and stamped and must not be generated again. The failed step follows, and the step's original message closes it. For the QR check and the PDF it also points to Visualizar PDF in Documentos Electrónicos, which is where the QR notice already sends the operator. For the final XML I give no such pointer, because whether that command copes with a missing final file still has to be checked. That message only says that the XML could not be written and that the PDF was not generated.

Take a document whose `nombre` is "El recibo A12", and suppose `p.imprime` fails with the message "Disco lleno." Today the operator reads just "Disco lleno." With the new lines he reads "El recibo A12 quedó guardado y timbrado: no lo genere de nuevo. No se pudo generar su PDF (en Documentos Electrónicos, selecciónelo y pulse Visualizar PDF): Disco lleno." If one notice was collected on the way, it is lost today when `m_antes` is null. With the new lines it stands on its own line before that text.

In `agrega` I move the joining into a small private member, `antepone`, so that the success and error branches use the same rule: notices first, then the text when it is not empty, separated by line breaks. An empty `m_avisos` returns `r` untouched, and a successful result gets the same `aviso` as before. Passing the notices on to `m_antes` now comes first, because the function has several exits and the outer list must be filled on each of them. The error branch also covers errors from before the stamp. That is intended, since a file set aside by then deserves mention too. The comment on the class speaks only of a notice, so it has to name the error as well.

A test should make the printing step fail after a successful stamp and check that the result is still an error with the same `code`. It should also check that the message contains the document's name, the warning not to generate it again and the original text. The same check fits a failing `completa` and a failed QR lookup. For the notices, a `completa` that appends one to `e.xml.avisos`, followed by a failing `imprime`, should give a message that begins with that notice. An error with no notices and no stamp should keep its message exactly as it is.

@@ -24,6 +24,19 @@
 namespace {
 
 const QString kVersion = QStringLiteral("4.0");
+
+// Where the operator asks again for the PDF of a stamped document.
+const QString kPedirPdf =
+    QStringLiteral(" (en Documentos Electrónicos, selecciónelo y pulse Visualizar PDF)");
+
+// A step that fails after the stamp: the error says first that the document stands, for one that
+// only named the step would invite the operator to generate it, and stamp it, a second time.
+Error errorYaTimbrado(const QString &documento, const QString &falla, Error error)
+{
+    error.message = documento + QStringLiteral(" quedó guardado y timbrado: no lo genere de nuevo. ") +
+                    falla + QStringLiteral(": ") + error.message;
+    return error;
+}
 
 // Stamps the saved document, then completes and prints it.
 Result<ResultadoGeneracion> timbraGuardado(EntornoGeneracion &e, const PasosGeneracion &p, int folio,
@@ -47,14 +60,18 @@
     }
     auto final = p.completa(folio);
     if (!final)
-        return final.error();
+        return errorYaTimbrado(
+            nombre, QStringLiteral("No se pudo escribir su XML final y su PDF no se generó"), final.error());
     if (!final->isEmpty())
         r.xml = *final;
     r.timbrado = true;
     // A printout without its QR cannot be verified: none is written until the QR is made.
     const auto qr = pac::TieneImagenQR(e.pac.db, p.serie, folio);
     if (!qr)
-        return qr.error();
+        return errorYaTimbrado(
+            nombre,
+            QStringLiteral("No se pudo comprobar su código QR y su PDF queda pendiente") + kPedirPdf,
+            qr.error());
     if (!*qr) {
         qWarning("QR of %s-%d: %s", qUtf8Printable(p.serie), folio,
                  qUtf8Printable(e.pac.estado.MensajeErrorPAC));
@@ -62,7 +79,7 @@
         return r;
     }
     if (auto s = p.imprime(folio); !s)
-        return s.error();
+        return errorYaTimbrado(nombre, QStringLiteral("No se pudo generar su PDF") + kPedirPdf, s.error());
     r.pdf = pdfGenerado(r.xml, p.serie, folio);
     return r;
 }
@@ -253,7 +270,7 @@
 namespace {
 
 // What the writers of the road had to tell (a stamped file kept aside) goes before the road's own
-// notice.
+// notice, or before the message of the error it ended in.
 class AvisosArchivos {
 public:
     explicit AvisosArchivos(EntornoGeneracion &e) : m_e(e), m_antes(e.xml.avisos)
@@ -263,18 +280,29 @@
     ~AvisosArchivos() { m_e.xml.avisos = m_antes; }
     Result<ResultadoGeneracion> agrega(Result<ResultadoGeneracion> r)
     {
-        if (r && !m_avisos.isEmpty()) {
-            QStringList todo = m_avisos;
-            if (!r->aviso.isEmpty())
-                todo << r->aviso;
-            r->aviso = todo.join(QLatin1Char('\n'));
-        }
         if (m_antes)
             m_antes->append(m_avisos);
+        if (m_avisos.isEmpty())
+            return r;
+        if (!r) {
+            Error error = r.error();
+            error.message = antepone(error.message);
+            return error;
+        }
+        r->aviso = antepone(r->aviso);
         return r;
     }
 
 private:
+    // The writers' notices, then `texto` when there is one, a line each.
+    QString antepone(const QString &texto) const
+    {
+        QStringList todo = m_avisos;
+        if (!texto.isEmpty())
+            todo << texto;
+        return todo.join(QLatin1Char('\n'));
+    }
+
     EntornoGeneracion &m_e;
     QStringList *m_antes;
     QStringList m_avisos;
